In the towers frame benchmark, setting up one tower kind is spread over several steps in `RegisterTowers`: a local record, a later `AddTower` call, a hand-kept entry in the `Groups` list, and a template registration further down that can pass through a switch on the kind. A comment also justifies the local copies with a const reference that `AddTower` does not return. Please make each kind's record, group and template read as one unit, without a fallback branch that accepts any kind. The kinds, their order, values and templates must stay as they are, so that benchmark runs remain comparable.

`RegisterTowers` currently works in phases. First it adds six records to `_towers`, then it writes out `_towers.Groups` by hand, and then it registers the templates: a loop for the two machine guns, a direct registration for the shotgun, and three calls to `Register` for the laser, the rocket launcher and the area tower. To learn what the laser is, I have to read its record near the top, find `laser` in the nested braces of the groups, and then find its effects near the bottom.

The cause is partly a wrong belief written into the code. The comment above `laserRecord` says that `AddTower` hands back a const reference, so differing fields are set on a local record before it is moved in. In fact `AddTower` is declared to return `TowerParameters&`. The const comes only from the local variables that receive the result. So `laserRecord`, `rocketRecord` and `areaRecord` exist to work around a restriction that is not there, and each of those kinds ends up with two names.

The groups list is the second weak point. It repeats all six names in an order that matters, because that order decides which kind the constructor puts on which spot. Nothing ties the list to the `AddTower` calls. A seventh kind could be added and given a template, yet be left out of `Groups` and never stand on the field. The benchmark would still run, but it would measure fewer kinds than its setup suggests.

The third weak point is `Register`. Each of its three callers passes a constant `TowerKind`, and the switch then turns that constant back into one of three function calls that the caller could have made itself. Since the result has to leave the switch, an empty `std::optional<Template>` is declared first and filled in each branch. The `default` label serves the area tower and, as its own comment admits, any kind without a case of its own. A new kind passed there by mistake would quietly be built as an area tower.

I want each kind to be written once, from top to bottom. A small member function, `AddKind`, takes the record, passes it to `AddTower`, appends a group holding that one tower, and returns the stored record by non-const reference. Adding a kind and giving it a group then become one operation, and the order of the `AddKind` calls is the order of the groups. There is no second list left to keep in step.

For the laser, the present lines build `laserRecord` with a tools count of 3, set its `DamageType` to `Energy`, move it in, list it fourth in `Groups` and finally reach `MakeLaserTowerTemplate` through the switch. With the new lines, `AddKind(Tower("laser", 3, SearchType::ByDistance))` returns the stored record, the next statement sets `DamageType::Energy` on it, and `MakeLaserTowerTemplate` is called directly. The gun, sweeper and shotgun have been added before it, so the laser's group still has index 3. Its effects are still `Beam`, `Flash` and `Spark` under the same three keys.

The area tower shows the difference in dispatch. Today `TowerKind::Area` matches no case label and reaches `MakeAreaTowerTemplate` through `default`. Afterwards the call to `MakeAreaTowerTemplate` stands right below `area.AuraRadius = 20.0f`, and `TowerKind::Area` is used only to fill the `Kind` field of the settings record. The template receives the same record and the same settings as before, but no branch remains that a wrong kind could fall into.

I considered keeping the switch and returning from each case, which would remove the empty optional. That would still translate a constant into a call, and it would still need an answer for kinds without a case. I also considered passing the template function to `Register` as an argument. That hides an ordinary call behind a parameter and gains nothing, because each function is used once. So `Register` becomes `AddSettings`, which only completes and stores the settings record and returns a reference to it.

The dereference needs a little care. The present code ends with `*templ`, and the new code dereferences the result of each template function directly. The laser tests already register `*MakeLaserTowerTemplate(...)` in this way, and the other two functions probably return the same optional type. An empty result is no better checked than before, but it should not occur, since the settings are the same. The old `std::move(*templ)` bought nothing either, because `Resources::Register` takes a `const Template&`. With the local variable gone, the file no longer names `std::optional`, so the `<optional>` include can go too.

The two machine guns share their template code, and today they do so through a loop over `{&gun, &sweeper}`, whose lambda captures a pointer because the loop variable does not outlive the loop. A function named `RegisterMachineGun` says the same thing more directly. It takes the record by const reference, and capturing that parameter by reference binds to the stored record, just as the shotgun's lambda already does. The view table is still created once per registration, and `Spark` is still looked up when a tower is built.

Lifetimes are the main thing to get right. The lambdas keep references to the records, so they must refer to objects owned by the database and not to a local. `AddTower` promises that its reference stays valid for the database's life, and `AddKind` returns exactly that reference, never its own by-value parameter. Growing `Groups` one element at a time may move the group objects, but each group holds only a pointer to a record, and the setup keeps no reference to a group. The settings still go into the deque, whose existing elements stay where they are when another is appended.

The order of statements within a kind matters as well. `DamageType`, `FireSpeed` and `AuraRadius` must be set before the template function runs, in case it reads them while making the template and not only when a tower is built. I therefore put each assignment between `AddKind` and the registration. Registrations now alternate with `AddTower` calls, which should be harmless: the registry looks templates up by name, and the three template functions still run in the order laser, rocket, area.

One comment outside these functions becomes false. The one above `Tower` says that callers change single fields before they add the result to the database, whereas now the change happens on the stored record, so I reword it. The remark about references being held across later `AddTower` calls moves to `AddKind`, where the guarantee is actually relied on. The remark about the order deciding the spots moves to `RegisterTowers`, because the order of the calls now carries that meaning.

This is a benchmark, so I would not add a test program for it. If a check were written, it should pin that `Groups` holds six groups of one tower each, in the order gun, sweeper, shotgun, laser, rocket, area. It should also pin that the laser has `DamageType::Energy`, the rocket `DamageType::Universal` and a `FireSpeed` of 0.5, and the area tower an `AuraRadius` of 20. Beyond that, the benchmark has to build, and its `allocs/frame` counter should match the value from before, since only the setup is arranged differently.

@@ -43,7 +43,6 @@
 #include <map>
 #include <memory>
 #include <new>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,8 +62,8 @@
     return views;
 }
 
-// Fills in what the tower kinds have in common; callers change single fields of the result before
-// they add it to the database. The hash is made from the id, and both are used later: the
+// Fills in what the tower kinds have in common; a kind that differs has single fields changed once
+// its record is in the database. The hash is made from the id, and both are used later: the
 // constructor creates towers by hash and looks up their templates by id.
 TowerParameters Tower(const std::string& id, int toolsCount, SearchType searchType) {
     TowerParameters parameters;
@@ -199,43 +198,14 @@
     Engine& GetEngine() { return _engine; }
 
 private:
-    // The returned references are held across later AddTower calls, in the groups and in the
-    // template lambdas, so all of this depends on AddTower keeping its records at fixed addresses.
+    // Adds the kinds one after another, each with its record, its group and its template. The order
+    // decides which kind the constructor puts on which spot.
     void RegisterTowers() {
-        const TowerParameters& gun = _towers.AddTower(Tower("gun", 1, SearchType::ByDistance));
+        RegisterMachineGun(AddKind(Tower("gun", 1, SearchType::ByDistance)));
         // Built like the gun, from the same MachineGunTower template code, but it picks its
         // targets by angle.
-        const TowerParameters& sweeper = _towers.AddTower(Tower("sweeper", 1, SearchType::ByAngle));
-        const TowerParameters& shotgun = _towers.AddTower(Tower("shotgun", 5, SearchType::ByDistance));
-        // AddTower hands back a const reference, so the fields that differ are set on a local
-        // record before it is moved in.
-        TowerParameters laserRecord = Tower("laser", 3, SearchType::ByDistance);
-        laserRecord.DamageType = DamageType::Energy;
-        const TowerParameters& laser = _towers.AddTower(std::move(laserRecord));
-        TowerParameters rocketRecord = Tower("rocket", 3, SearchType::ByDistance);
-        rocketRecord.DamageType = DamageType::Universal;
-        // An eighth of the fire speed that the other kinds get from Tower().
-        rocketRecord.FireSpeed = 0.5f;
-        const TowerParameters& rocket = _towers.AddTower(std::move(rocketRecord));
-        TowerParameters areaRecord = Tower("area", 1, SearchType::ByDistance);
-        areaRecord.AuraRadius = 20.0f;
-        const TowerParameters& area = _towers.AddTower(std::move(areaRecord));
-        // One group for each tower; the order decides which kind the constructor puts on which
-        // spot.
-        _towers.Groups = {{{&gun}}, {{&sweeper}}, {{&shotgun}}, {{&laser}}, {{&rocket}}, {{&area}}};
-        // The lambda copies the pointer, since the loop variable is gone by the time a tower is
-        // built. The view table is made once, at registration, and not for each tower.
-        for (const TowerParameters* parameters : {&gun, &sweeper}) {
-            Resources::Register(Template{parameters->Id, parameters->HashCode,
-                                         [parameters, views = Views(parameters->Id)](GameObject& root) {
-                                             MachineGunTower& tower = root.AddComponent<MachineGunTower>();
-                                             tower.SetViews(views);
-                                             tower.SetParameters(*parameters);
-                                             // Looked up when a tower is built, not when its
-                                             // template is registered.
-                                             tower.SetHitExplosion(&Resources::Load("Spark"));
-                                         }});
-        }
+        RegisterMachineGun(AddKind(Tower("sweeper", 1, SearchType::ByAngle)));
+        const TowerParameters& shotgun = AddKind(Tower("shotgun", 5, SearchType::ByDistance));
         // Capturing shotgun by reference binds to the record in _towers, not to the local name, so
         // it stays valid after this method returns.
         Resources::Register(
@@ -247,16 +217,52 @@
                          tower.SetFan(40.0f, 1.0f);
                      }});
         // The other kinds as the battle scenes build them from content.
-        Register(laser, TowerKind::Laser,
-                 {{"laserTemplate", "Beam"}, {"fireExplosion", "Flash"}, {"endLineVfx", "Spark"}});
-        Register(rocket, TowerKind::RocketLauncher,
-                 {{"rocketTemplate", "Rocket"}, {"fireExplosion", "Flash"}});
-        Register(area, TowerKind::Area, {{"gas", "Gas"}});
-    }
-
-    // Completes a settings record for a tower and registers the template made from both. The
+        TowerParameters& laser = AddKind(Tower("laser", 3, SearchType::ByDistance));
+        laser.DamageType = DamageType::Energy;
+        Resources::Register(*MakeLaserTowerTemplate(
+            laser, AddSettings(laser, TowerKind::Laser,
+                               {{"laserTemplate", "Beam"},
+                                {"fireExplosion", "Flash"},
+                                {"endLineVfx", "Spark"}})));
+        TowerParameters& rocket = AddKind(Tower("rocket", 3, SearchType::ByDistance));
+        rocket.DamageType = DamageType::Universal;
+        // An eighth of the fire speed that the other kinds get from Tower().
+        rocket.FireSpeed = 0.5f;
+        Resources::Register(*MakeRocketLauncherTowerTemplate(
+            rocket, AddSettings(rocket, TowerKind::RocketLauncher,
+                                {{"rocketTemplate", "Rocket"}, {"fireExplosion", "Flash"}})));
+        TowerParameters& area = AddKind(Tower("area", 1, SearchType::ByDistance));
+        area.AuraRadius = 20.0f;
+        Resources::Register(
+            *MakeAreaTowerTemplate(area, AddSettings(area, TowerKind::Area, {{"gas", "Gas"}})));
+    }
+
+    // Adds the record to the database, in a group of its own. The group and the template lambdas hold
+    // on to the record, which AddTower keeps at a fixed address.
+    TowerParameters& AddKind(TowerParameters parameters) {
+        TowerParameters& tower = _towers.AddTower(std::move(parameters));
+        _towers.Groups.emplace_back().Towers.push_back(&tower);
+        return tower;
+    }
+
+    // The lambda's reference binds to the record in _towers. The view table is made once, at
+    // registration, and not for each tower.
+    static void RegisterMachineGun(const TowerParameters& parameters) {
+        Resources::Register(Template{parameters.Id, parameters.HashCode,
+                                     [&parameters, views = Views(parameters.Id)](GameObject& root) {
+                                         MachineGunTower& tower = root.AddComponent<MachineGunTower>();
+                                         tower.SetViews(views);
+                                         tower.SetParameters(parameters);
+                                         // Looked up when a tower is built, not when its
+                                         // template is registered.
+                                         tower.SetHitExplosion(&Resources::Load("Spark"));
+                                     }});
+    }
+
+    // Completes a settings record for a tower and keeps it for the template made from both. The
     // effects map pairs the name of an effect with the resource to use for it.
-    void Register(const TowerParameters& tower, TowerKind kind, std::map<std::string, std::string> effects) {
+    TowerTemplateSettings& AddSettings(const TowerParameters& tower, TowerKind kind,
+                                       std::map<std::string, std::string> effects) {
         // Adding to the end of a deque leaves its existing elements where they are; a vector could
         // move them and break the pointers the templates hold.
         TowerTemplateSettings& settings = _settings.emplace_back();
@@ -264,22 +270,7 @@
         settings.Kind = kind;
         settings.Look = tower.Id;
         settings.Effects = std::move(effects);
-        // Starts empty because each branch makes its template with a different function; every
-        // branch fills it, so the dereference below always has a value.
-        std::optional<Template> templ;
-        switch (kind) {
-        case TowerKind::Laser:
-            templ = MakeLaserTowerTemplate(tower, settings);
-            break;
-        case TowerKind::RocketLauncher:
-            templ = MakeRocketLauncherTowerTemplate(tower, settings);
-            break;
-        // Takes the area kind and would take any kind without a case of its own.
-        default:
-            templ = MakeAreaTowerTemplate(tower, settings);
-            break;
-        }
-        Resources::Register(std::move(*templ));
+        return settings;
     }
 
     // Declared ahead of the container, whose initialiser already uses the engine's project scene.
